Paragraph layout is lost when rich text is read into a document or written from one. A centred heading comes back left-aligned, indented paragraphs lose their indents, and the space around paragraphs and between lines disappears, so opening and saving a text flattens it. Please make reading and writing keep paragraph alignment, left, right and first-line indents, space before and after, and proportional, minimum or exact line spacing. Layout must belong to the right paragraph, including the last one, which has no closing break. Documents without such layout must still be written exactly as today.

The loss starts in the data that the parser collects. A `Run` holds a text, a `CharFormat` and the `paragraphBreak` flag, and `GroupState` holds a character format, the Unicode skip count and the `skipped` flag. None of these can hold an alignment or an indent, so words such as `\qc` or `\li720` have nowhere to go. `read` then inserts a plain `QTextBlockFormat()` for every paragraph break. On the way out, `write` puts `\par` between blocks and looks only at the fragments inside them, never at the format of the block.

A small example shows both halves. For `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Body}` the document today has two blocks, "Title" and "Body", both with default block formats. If a document does have a centred "Title" followed by such a "Body", the text that `write` produces after its header is `Title`, `\par`, a line feed and `Body`, with no trace of the layout.

I want a `ParagraphFormat` beside `CharFormat`, shared by both directions in the same way. It holds the alignment, three indents, two vertical spaces and the line spacing. Lengths stay in twips, the unit of the file, just as `CharFormat` keeps half points. Integers also make the comparison in `write` dependable, whereas pixel values in floating point could differ by a rounding error and cause needless control words.

`GroupState` gets a `ParagraphFormat` too. The format is then saved at an opening brace and restored at the closing one together with the character format, without any separate bookkeeping. Layout set inside a nested group therefore ends with that group, while a `\par` inside the group still sees it.

The subtle point is which paragraph a set of words belongs to. In RTF, a paragraph takes the properties in force when its `\par` arrives, not those in force when its text began. So the break run should carry the layout of the paragraph that it ends. In `read` this means calling `setBlockFormat` on the current block just before `insertBlock` starts the next one. Passing the layout to `insertBlock` instead would be a smaller step, but it would shift every layout down by one paragraph and leave the first without any.

The last paragraph has no break to carry its layout. I record the state when the outer group closes, before the saved state replaces it, and let `Parser` hand it out through an accessor. `read` applies it after the loop. Appending an artificial break run would be the alternative, but it would create an extra empty block unless `read` treated it specially, so the accessor is simpler.

The layout words go into a function of their own, `paragraphWord`, which reports whether it recognised the word. `controlWord` asks it right after the test for skipped groups, so a layout word inside a dropped destination cannot affect the text that is shown. `\pard` resets the layout and leaves the character format alone, because resetting characters is the job of `\plain`.

Qt measures block margins in pixels at 96 per inch, and an inch has 1440 twips, so one pixel is 15 twips. In the example, `\li720` becomes a left margin of 48 pixels and `\fi-360` a text indent of -24. Going back, 48 pixels give 720 and -24 give -360. The new text after the header is `\pard\qc Title`, `\par`, a line feed and `\pard\li720\fi-360 Body`, which reads back to the same two layouts.

Line spacing needs more care, because `\sl` has three meanings. With `\slmult1` it is a multiple, where 240 stands for single spacing, so `\sl360\slmult1` is 150 percent. Without the multiple, a positive value is a minimum height and a negative value an exact one. I store the number and the flag separately, since the two words arrive one after the other and either order should work. Qt has matching proportional, minimum and fixed types. Its line distance type adds a gap between lines and has no counterpart in these words, so I leave it out of what is written.

File values can be absurd, and the parameter can have ten digits, which does not fit in an `int`. I limit lengths to 31680 twips, which is 22 inches. Negative margins and spaces become 0, because text moved left of a viewer window's edge could not be read. The first-line indent may be negative, but a hanging line that would start left of the document has the same problem, so the conversion to Qt limits it to the left indent. `\li360\fi-720` therefore gives a margin of 24 pixels and a text indent of -24.

On the writing side, Qt also has an indent level on a block, a whole number of steps of the document's `indentWidth`. An editor may use it instead of a margin, so I add it to the left margin before converting. With a step of 40 pixels, one level gives `\li600`. After reading back, the level is a margin, which puts the text in the same place.

`write` should emit layout words only where the layout differs from that of the previous block, as it already does for character formats. Each such change starts with `\pard` and then names only the values that are not at their default. This is shorter and safer than undoing individual words, and returning to plain layout is just `\pard`. The header already contains `\pard`, so a default `ParagraphFormat` is the right starting point, and a document without layout yields the same bytes as before. A proportional height of 100 percent counts as single spacing, so it adds no words either.

Callers will notice a few things. `PrintPreviewModel` and `frmEditText` both read into a document, so they will show the layout of texts that contain it. Whether `read` succeeds does not change: an unbalanced text is still refused, and the fallback to `setPlainText` in `frmEditText` works as today. A document built from HTML often has paragraph margins, so `write` will now include them; a margin of 12 pixels above, for example, becomes `\sb180`.

Tests should pin the alignment of the first, a middle and the last paragraph, since an error of one paragraph is the likeliest mistake here. They should also check that layout set in a nested group does not reach the text after it, that `\pard` clears layout but keeps bold, and that the three kinds of line spacing survive writing and reading. An exact comparison of the output for a document with default block formats guards the unchanged case. A huge `\li` value and a hanging indent larger than the left indent cover the limits.

@@ -1,9 +1,10 @@
 /*
- * Converts between RTF bytes and a QTextDocument, covering text, bold, italic, underline, size and
- * paragraph breaks. For reading, Parser turns the bytes into a flat list of runs, and read
- * replaces the document's content only once the whole input has parsed. For writing, the
- * document's blocks and fragments are walked and control words are emitted only where the format
- * changes. Both directions share CharFormat, with sizes in half points.
+ * Converts between RTF bytes and a QTextDocument, covering text, bold, italic, underline, size,
+ * paragraph breaks and paragraph layout (alignment, indents, spacing). For reading, Parser turns
+ * the bytes into a flat list of runs, and read replaces the document's content only once the whole
+ * input has parsed. For writing, the document's blocks and fragments are walked and control words
+ * are emitted only where the format or the layout changes. Both directions share CharFormat, with
+ * sizes in half points, and ParagraphFormat, with lengths in twips.
  */
 #include "widgets/RichText.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,10 +39,43 @@
   bool operator==(const CharFormat&) const = default;
 };
 
+// Lengths in RTF are in twips, twentieths of a point, so 1440 to the inch. Qt's block formats count
+// pixels at 96 to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// 22 inches; longer lengths are cut to this.
+constexpr int kMaxTwips = 31680;
+
+// The "\sl" value of single spacing when "\slmult1" makes it a multiple.
+constexpr int kSingleLine = 240;
+
+enum class Align { Left, Center, Right, Justify };
+
+// The layout of a whole paragraph, with lengths in twips. The defaults are what "\pard" sets.
+struct ParagraphFormat {
+  Align align = Align::Left;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // counted from leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  // As in the "\sl" word. 0: single spacing. As a multiple, 360 stands for one and a half lines;
+  // otherwise a positive value is the least height of a line and a negative one its exact height.
+  int lineSpacing = 0;
+  bool lineSpacingMultiple = false;
+
+  bool operator==(const ParagraphFormat&) const = default;
+};
+
+int limitTwips(long long twips, int lowest = 0) {
+  return static_cast<int>(std::clamp<long long>(twips, lowest, kMaxTwips));
+}
+
 // What a group inherits and gives back: saved at "{" and restored at "}", so changes made inside a
 // group end with it.
 struct GroupState {
   CharFormat format;
+  ParagraphFormat paragraph;
   int unicodeSkip = 1;   // characters after "\u" that stand in for readers without Unicode
   bool skipped = false;  // a destination we do not show (font table, pictures, ...)
 };
@@ -50,6 +85,7 @@
   QString text;
   CharFormat format;
   bool paragraphBreak = false;
+  ParagraphFormat paragraph;  // only for a break: the layout of the paragraph that it ends
 };
 
 // Destinations whose whole group is read and dropped.
@@ -98,6 +134,8 @@
         }
       } else if (c == '}') {
         if (stack.empty()) return std::nullopt;
+        // No break ends the last paragraph, so its layout is the one in force at the very end.
+        if (stack.size() == 1) lastParagraph_ = state.paragraph;
         // In "{\rtf1\b a{\i b}c}" this makes "c" bold but no longer italic.
         state = stack.back();
         stack.pop_back();
@@ -126,6 +164,9 @@
     return std::move(runs_);
   }
 
+  // The layout of the paragraph after the last break. Meaningful only after a successful parse.
+  const ParagraphFormat& lastParagraph() const { return lastParagraph_; }
+
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -166,7 +207,45 @@
     Run r;
     r.format = state.format;
     r.paragraphBreak = true;
+    // A paragraph takes the layout in force at its end, not at its start.
+    r.paragraph = state.paragraph;
     runs_.push_back(r);
+  }
+
+  // Handles the words that lay out a paragraph; returns false for any other word. A word without a
+  // number comes with param 0, which is the default of every length here.
+  static bool paragraphWord(ParagraphFormat& p, const QByteArray& word, long long param) {
+    if (word == "pard") {
+      // Character formats stay as they are; resetting those is left to "\plain".
+      p = ParagraphFormat{};
+    } else if (word == "ql") {
+      p.align = Align::Left;
+    } else if (word == "qc") {
+      p.align = Align::Center;
+    } else if (word == "qr") {
+      p.align = Align::Right;
+    } else if (word == "qj") {
+      p.align = Align::Justify;
+    } else if (word == "li") {
+      // Negative margins would move text out of the window, so they count as 0.
+      p.leftIndent = limitTwips(param);
+    } else if (word == "ri") {
+      p.rightIndent = limitTwips(param);
+    } else if (word == "fi") {
+      p.firstLineIndent = limitTwips(param, -kMaxTwips);
+    } else if (word == "sb") {
+      p.spaceBefore = limitTwips(param);
+    } else if (word == "sa") {
+      p.spaceAfter = limitTwips(param);
+    } else if (word == "sl") {
+      p.lineSpacing = limitTwips(param, -kMaxTwips);
+    } else if (word == "slmult") {
+      // Kept apart from the number, so the two words may come in either order.
+      p.lineSpacingMultiple = param == 1;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // After a backslash. Returns false on a malformed escape.
@@ -268,6 +347,8 @@
     // right; those below only affect what is shown.
     if (state.skipped) return true;
 
+    if (paragraphWord(state.paragraph, word, param)) return true;
+
     // A bare "\b" switches on and "\b0" switches off.
     const bool on = !hasParam || param != 0;
     if (word == "ansicpg" && hasParam) {
@@ -316,6 +397,7 @@
   int depth_ = 0;
   bool closed_ = false;
   std::vector<Run> runs_;
+  ParagraphFormat lastParagraph_;
   std::unique_ptr<QStringDecoder> decoder_;
 };
 
@@ -327,6 +409,117 @@
   // Left unset for 0, so the document's default size applies.
   if (f.halfPoints > 0) q.setFontPointSize(f.halfPoints / 2.0);
   return q;
+}
+
+qreal toPixels(int twips) { return static_cast<qreal>(twips) / kTwipsPerPixel; }
+
+int toTwips(qreal pixels, int lowest = 0) { return limitTwips(std::lround(pixels * kTwipsPerPixel), lowest); }
+
+// Sets only what differs from the defaults, so a paragraph without layout gets a plain
+// QTextBlockFormat.
+QTextBlockFormat toQt(const ParagraphFormat& f) {
+  QTextBlockFormat q;
+  switch (f.align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      q.setAlignment(Qt::AlignHCenter);
+      break;
+    case Align::Right:
+      q.setAlignment(Qt::AlignRight);
+      break;
+    case Align::Justify:
+      q.setAlignment(Qt::AlignJustify);
+      break;
+  }
+  if (f.leftIndent != 0) q.setLeftMargin(toPixels(f.leftIndent));
+  if (f.rightIndent != 0) q.setRightMargin(toPixels(f.rightIndent));
+  // A hanging first line may reach the document's edge but not go past it.
+  const int firstLine = std::max(f.firstLineIndent, -f.leftIndent);
+  if (firstLine != 0) q.setTextIndent(toPixels(firstLine));
+  if (f.spaceBefore != 0) q.setTopMargin(toPixels(f.spaceBefore));
+  if (f.spaceAfter != 0) q.setBottomMargin(toPixels(f.spaceAfter));
+
+  const int spacing = std::abs(f.lineSpacing);
+  if (spacing == 0) return q;
+  if (f.lineSpacingMultiple) {
+    // Qt wants percent: 360 gives 150.
+    if (spacing != kSingleLine) q.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  } else if (f.lineSpacing < 0) {
+    q.setLineHeight(toPixels(spacing), QTextBlockFormat::FixedHeight);
+  } else {
+    q.setLineHeight(toPixels(spacing), QTextBlockFormat::MinimumHeight);
+  }
+  return q;
+}
+
+// indentWidth is the document's width in pixels of one step of QTextBlockFormat::indent.
+ParagraphFormat fromQt(const QTextBlockFormat& q, qreal indentWidth) {
+  ParagraphFormat f;
+  const Qt::Alignment alignment = q.alignment();
+  if (alignment & Qt::AlignHCenter) {
+    f.align = Align::Center;
+  } else if (alignment & Qt::AlignJustify) {
+    f.align = Align::Justify;
+  } else if (alignment & Qt::AlignRight) {
+    f.align = Align::Right;
+  }
+  // RTF has one left indent, so Qt's indent steps are added to the margin.
+  f.leftIndent = toTwips(q.leftMargin() + q.indent() * indentWidth);
+  f.rightIndent = toTwips(q.rightMargin());
+  f.firstLineIndent = toTwips(q.textIndent(), -kMaxTwips);
+  f.spaceBefore = toTwips(q.topMargin());
+  f.spaceAfter = toTwips(q.bottomMargin());
+  switch (q.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      const int spacing = limitTwips(std::lround(q.lineHeight() * kSingleLine / 100));
+      // 100 percent is single spacing, which needs no words.
+      if (spacing != 0 && spacing != kSingleLine) {
+        f.lineSpacing = spacing;
+        f.lineSpacingMultiple = true;
+      }
+      break;
+    }
+    case QTextBlockFormat::FixedHeight:
+      f.lineSpacing = -toTwips(q.lineHeight());
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      f.lineSpacing = toTwips(q.lineHeight());
+      break;
+    default:
+      break;  // single spacing, or a distance between lines, for which RTF has no word
+  }
+  return f;
+}
+
+// The words that set this layout whatever came before: "\pard" clears the old one, and only values
+// other than the defaults follow. The caller adds the delimiter.
+QByteArray layoutWords(const ParagraphFormat& f) {
+  QByteArray words = "\\pard";
+  switch (f.align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      words += "\\qc";
+      break;
+    case Align::Right:
+      words += "\\qr";
+      break;
+    case Align::Justify:
+      words += "\\qj";
+      break;
+  }
+  const auto addLength = [&words](const char* word, int twips) {
+    if (twips != 0) words += word + QByteArray::number(twips);
+  };
+  addLength("\\li", f.leftIndent);
+  addLength("\\ri", f.rightIndent);
+  addLength("\\fi", f.firstLineIndent);
+  addLength("\\sb", f.spaceBefore);
+  addLength("\\sa", f.spaceAfter);
+  addLength("\\sl", f.lineSpacing);
+  if (f.lineSpacing != 0) words += f.lineSpacingMultiple ? "\\slmult1" : "\\slmult0";
+  return words;
 }
 
 void appendEscaped(QByteArray& out, const QString& text) {
@@ -372,11 +565,15 @@
   cursor.beginEditBlock();
   for (const Run& r : *runs) {
     if (r.paragraphBreak) {
+      // The break carries the layout of the paragraph it ends, which is the cursor's block until
+      // the next one is inserted.
+      cursor.setBlockFormat(toQt(r.paragraph));
       cursor.insertBlock(QTextBlockFormat(), toQt(r.format));
     } else {
       cursor.insertText(r.text, toQt(r.format));
     }
   }
+  cursor.setBlockFormat(toQt(parser.lastParagraph()));
   cursor.endEditBlock();
   return true;
 }
@@ -399,10 +596,18 @@
   // control words.
   CharFormat current;
   current.halfPoints = baseHalfPoints;
+  ParagraphFormat currentLayout;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Written between blocks and not after the last, so reading it back gives the same number of
     // paragraphs.
     if (block != document.begin()) out += "\\par\n";
+    // A new paragraph goes on with the layout of the one before, so words are needed only for a
+    // change. They leave the character format, and so current, as it is.
+    const ParagraphFormat layout = fromQt(block.blockFormat(), document.indentWidth());
+    if (layout != currentLayout) {
+      out += layoutWords(layout) + ' ';
+      currentLayout = layout;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
